A run started with a signal already ignored is still stopped by that signal. For example, a long batch under `nohup` ends on SIGHUP when the terminal closes, and a job that a script starts in the background ends on the script's Ctrl+C. Signals ignored at startup should stay ignored when another process sends them. Real faults must still clean up temporary outputs and end the tool.

An ignored signal disposition survives exec, and that is how `nohup` and non-interactive shells protect a command. `catchInterruptions` overrides this: its first loop calls `install` with `noteSignal` for each signal from `signalsToNote()` and never looks at the action that was in force. A signal that the caller had switched off therefore becomes one that stops the run. The interface promises to note signals that would end the tool, and an ignored signal would not end it.

Take `nohup` with SIGHUP, which is signal 1. Today the inherited `SIG_IGN` is replaced, so closing the terminal runs `noteSignal`, which sets `caughtSignal` to 1. The callers that check for interruptions then abandon the render, and the exit code becomes 129. With the new check, the query returns `SIG_IGN`, `install` is skipped, and the kernel keeps discarding SIGHUP. When SIGTERM arrives in the same run, its inherited action is normally the default, so it is still noted as before.

The fault signals need different treatment. Skipping installation for an ignored SIGSEGV would be simpler, but a real fault would then kill the process without `removeTemporaryOutputsAtOnce()`, because the kernel does not let a failing instruction be ignored. So `handleFault` stays installed and makes the decision itself, using the action saved in `previousFaultActions`. If another process sends SIGSEGV with `kill`, `si_code` is 0 and `si_pid` differs from ours. Today that is always noted; now it is noted only if the saved action was not `SIG_IGN`. The handler needs the saved action in both branches, so I look it up through one small helper, which also replaces the restoring loop. The helper's search has no bound, which is safe because `handleFault` is installed for the signals in `faultSignals` and no others.

Restoring a saved `SIG_IGN` after a real fault is still correct. When the instruction fails again, Linux forces the default action, and `abort()` resets SIGABRT to the default itself if the first raise returns. The handler still does nothing beyond array reads, `getpid`, setting `caughtSignal`, the cleanup and `sigaction`, so it remains suitable for signal context. The ignore test also checks `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

One consequence is visible to scripts: a non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, so `kill -INT` no longer stops such a job, while SIGTERM still does. A test that interrupts the tool should therefore start it with default dispositions. New tests should start it with SIGHUP ignored, send SIGHUP, and expect the run to complete with its outputs written. They should repeat this with an ignored SIGSEGV sent from outside, and confirm that SIGHUP with the default disposition still gives 129.

@@ -40,13 +40,33 @@
         caughtSignal = signalNumber;
     }
 
+    bool isIgnoring (const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    /** What handled one of the faultSignals before catchInterruptions(). */
+    const struct sigaction& previousFaultAction (int signalNumber)
+    {
+        size_t index = 0;
+
+        while (faultSignals[index] != signalNumber)
+            ++index;
+
+        return previousFaultActions[index];
+    }
+
     void handleFault (int signalNumber, siginfo_t* info, void*)
     {
+        const auto& previous = previousFaultAction (signalNumber);
         const auto sentByAnotherProcess = info->si_code <= 0 && info->si_pid != ::getpid();
 
         if (sentByAnotherProcess)
         {
-            noteSignal (signalNumber);
+            // Ignored when the tool was started: it stays so, except for a real fault.
+            if (! isIgnoring (previous))
+                noteSignal (signalNumber);
+
             return;
         }
 
@@ -54,9 +74,7 @@
 
         // Handled from now on as before: when the instruction runs again (or abort() raises the
         // signal again), the default action or a sanitizer's handler takes it.
-        for (size_t i = 0; i < std::size (faultSignals); ++i)
-            if (faultSignals[i] == signalNumber)
-                ::sigaction (signalNumber, &previousFaultActions[i], nullptr);
+        ::sigaction (signalNumber, &previous, nullptr);
     }
 
     /** Without SA_RESTART in the action's flags: an interrupted open() or read() returns. */
@@ -84,7 +102,15 @@
     note.sa_handler = noteSignal;
 
     for (const auto signalNumber : signalsToNote())
-        install (signalNumber, note);
+    {
+        struct sigaction inherited {};
+        ::sigaction (signalNumber, nullptr, &inherited);
+
+        // One that is ignored (SIGHUP under nohup, SIGINT in a script's background job) would
+        // not end the tool, so it must not stop it either.
+        if (! isIgnoring (inherited))
+            install (signalNumber, note);
+    }
 
     struct sigaction fault {};
     fault.sa_sigaction = handleFault;
